When a check fails in the partial-write test or the send-deadline tests of the frame writer, the output says too little. A wrong poll answer shows only that a boolean was false, a byte mismatch prints two strings of over 3000 bytes, and a deadline stage appears without its name. In the partial-write loop, only the byte comparison says which case was running. Failures there, and in the shared helper that returns written bytes as hex, should say what actually happened, so that they can be diagnosed from the test log. What the tests accept must not change.

These tests are thorough about what the writer must do, but they say little when it does something else. Most flush checks have the form EXPECT_TRUE(w.flush(t).is_ready()), or the same with is_pending(). The IoPoll is a temporary that disappears inside the expression, so a failure reports that the value was false and expected to be true. An IoPoll has three kinds, and a failed one also carries an IoError with its own text, so the useful part of the answer is lost.

The loop over vectored and per_write makes this worse. Six combinations run through the same body, and only the comparison of t.written with expected streams c.vectored and c.per_write. If the first flush is not Pending, or the flush count is wrong, the log gives the same line number for all six cases and does not say which one failed. The unlimited case is also labelled with the decimal value of SIZE_MAX, which takes a moment to recognise.

The byte comparison has the opposite problem, because it prints too much. The payload alone is 3000 bytes of a repeating alphabet, and EXPECT_EQ on two std::string values prints both of them whole. The payload cycles so that a shifted position becomes visible, but finding that position in two long printed strings is left to the reader. What matters is the first offset at which they differ and a few bytes from there.

The deadline tests compare f.deadline->current() with a DeadlineStage. That is a scoped enumeration with no printer of its own, so googletest shows a raw byte or a number, depending on its version. Even with a name, the stage alone is only half the picture: these tests are about how the stage relates to the bytes consumed, the boundaries still queued and the number of times the waiter ran.

I want small helpers that only produce text, plus one that compares bytes. poll_text turns an IoPoll into Ready with its count, Pending, or Failed with the error text. stage_text names a DeadlineStage. same_bytes returns an AssertionResult that succeeds exactly when the two strings are equal, and otherwise reports both sizes, the first differing offset and up to 16 bytes from each side in hex. The fixture gets a state() method that puts the stage, bytes_written(), the boundary count and woken on one line.

The obvious alternative is a PrintTo overload for IoPoll and DeadlineStage, which googletest would pick up by itself. For that, argument-dependent lookup has to find the overload in corvane::h2, and the unnamed namespace used here is not searched that way. Moving it out into the shared namespace means that another test program source printing the same type without the overload would instantiate the same googletest template differently, which breaks the one-definition rule. Plain functions streamed into the assertion avoid this, and they stay local to these tests.

For the loop, SCOPED_TRACE at the top of the body is better than repeating the label on each check. It covers every assertion in that iteration, including the ones on bytes_written(), flushes and max_slices_seen that have no message today, and it also covers an assertion added to the body later. I spell the SIZE_MAX case as unlimited. The label on the byte comparison then becomes redundant and can go, because the trace carries the same two values.

Take the zero-length write as an example. If the writer wrongly treated it as success and returned IoPoll::ready(), ASSERT_TRUE(zero.is_failed()) would report only false against true. With the message it also says Ready(0), and the trace says, for instance, vectored 1, per write 100. For the byte comparison, suppose that the record is "abd" where "abcd" is expected. EXPECT_EQ prints both strings, which is fine at that length but not at 3000 bytes. same_bytes says that 3 bytes were written and 4 expected, that the first difference is at offset 2, and that the bytes there are 64 against 6364.

The edge case in same_bytes is a string that is a prefix of the other. The scan stops at the end of the shorter one, so the offset equals its size. substr accepts a position equal to the size and returns an empty string, so the report shows nothing on that side and the missing or surplus bytes on the other. The scan runs only after the equality test has failed, so the comparison itself is as strict as before.

To stream the answer, each IoPoll has to be held in a variable before it is checked. I have to keep the number and order of the flush calls exactly as they are, because the script in FakeTransport is consumed one answer per write and the deadline tests depend on the stage at each call. In the loop the order remains Pending, then the zero write, then the complete flush. The messages themselves have no effect on a passing run, since googletest evaluates the streamed operands only when the assertion fails, and poll_text and state() only read values.

In the boundary test, the state line is most useful between the three consume steps. After 18 bytes it should read stage WriteStarted, written 18, boundaries 1, woken 0, and after the final byte stage WriteFinished, written 36, boundaries 0, woken 1. A boundary that settles one byte early then shows WriteFinished beside written 35, which points directly at a wrong end comparison. Today the same failure gives two unnamed stage values, and the position has to be worked out from the calls.

No separate test is needed for the helpers, since they serve only as failure text, and same_bytes is exercised on its success path by all six loop cases. What has to hold is that every condition checked now is still checked, with the same expected kind, text, count and stage. One naming detail matters: inside corvane::h2 the name testing refers to the project's own namespace, so the googletest types must be written with a leading ::.

@@ -21,11 +21,48 @@
 using testing::FakeTransport;
 using testing::hex;
 
+// What a poll answered, for failure messages: "Ready(0)", "Pending" or "Failed(write zero)".
+std::string poll_text(const IoPoll& r) {
+    if (r.is_ready()) return "Ready(" + std::to_string(r.n) + ")";
+    if (r.is_pending()) return "Pending";
+    return "Failed(" + r.error.text() + ")";
+}
+
+// The name of a deadline stage, for failure messages.
+const char* stage_text(DeadlineStage stage) {
+    switch (stage) {
+        case DeadlineStage::Registered:
+            return "Registered";
+        case DeadlineStage::Attached:
+            return "Attached";
+        case DeadlineStage::WriteStarted:
+            return "WriteStarted";
+        case DeadlineStage::WriteFinished:
+            return "WriteFinished";
+        case DeadlineStage::Retired:
+            return "Retired";
+    }
+    return "unknown";
+}
+
+// Equality of two long byte strings. A mismatch is reported by its first offset and up to 16 bytes
+// of each side from there, in hex, instead of both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "wrote " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hex(actual.substr(at, 16))
+           << ", expected " << hex(expected.substr(at, 16));
+}
+
 // Flushes into a fresh FakeTransport and expects Ready, so the result is every byte the writer
 // held, in hex.
 std::string written_hex(FramedWrite& w) {
     FakeTransport t;
-    EXPECT_TRUE(w.flush(t).is_ready());
+    IoPoll r = w.flush(t);
+    EXPECT_TRUE(r.is_ready()) << poll_text(r);
     return hex(t.written);
 }
 
@@ -227,6 +264,8 @@
     } cases[] = {{true, 1},    {false, 1},       {true, 100},
                  {false, 100}, {true, SIZE_MAX}, {false, SIZE_MAX}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("vectored " + std::to_string(c.vectored) + ", per write " +
+                     (c.per_write == SIZE_MAX ? "unlimited" : std::to_string(c.per_write)));
         FramedWrite w(c.vectored);
         std::string payload(3000, 'p');
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
@@ -239,13 +278,15 @@
         t.vectored = c.vectored;
         t.max_per_write = c.per_write;
         t.script = {FakeTransport::Next::Pending, FakeTransport::Next::Zero};
-        EXPECT_TRUE(w.flush(t).is_pending());
+        IoPoll first = w.flush(t);
+        EXPECT_TRUE(first.is_pending()) << poll_text(first);
         IoPoll zero = w.flush(t);
-        ASSERT_TRUE(zero.is_failed());
-        EXPECT_EQ(zero.error.kind, IoErrorKind::WriteZero);
+        ASSERT_TRUE(zero.is_failed()) << poll_text(zero);
+        EXPECT_EQ(zero.error.kind, IoErrorKind::WriteZero) << poll_text(zero);
         EXPECT_EQ(zero.error.text(), "write zero");
-        EXPECT_TRUE(w.flush(t).is_ready());  // retried from the same position
-        EXPECT_EQ(t.written, expected) << c.vectored << " " << c.per_write;
+        IoPoll rest = w.flush(t);  // retried from the same position
+        EXPECT_TRUE(rest.is_ready()) << poll_text(rest);
+        EXPECT_TRUE(same_bytes(t.written, expected));
         EXPECT_EQ(w.bytes_written(), expected.size());
         // The transport is flushed only by the call whose writes all completed.
         EXPECT_EQ(t.flushes, 1u);
@@ -338,6 +379,12 @@
         w.set_clock([this] { return now; });
         deadline->waiter = [this] { ++woken; };
     }
+    // Where the terminal write stands, for failure messages.
+    std::string state() {
+        return std::string("stage ") + stage_text(deadline->current()) + ", written " +
+               std::to_string(w.bytes_written()) + ", boundaries " +
+               std::to_string(w.deadline_boundaries().size()) + ", woken " + std::to_string(woken);
+    }
     // Buffers a terminal DATA frame of `n` bytes with its boundary.
     void terminal_data(size_t n) {
         // The frame's first byte as an offset in the whole output: bytes already written plus
@@ -359,14 +406,15 @@
     f.deadline->raise(DeadlineStage::WriteStarted);
     FakeTransport t;
     IoPoll r = f.w.flush(t);
-    ASSERT_TRUE(r.is_failed());
-    EXPECT_EQ(r.error.kind, IoErrorKind::TimedOut);
+    ASSERT_TRUE(r.is_failed()) << poll_text(r) << "; " << f.state();
+    EXPECT_EQ(r.error.kind, IoErrorKind::TimedOut) << poll_text(r);
     EXPECT_EQ(r.error.text(), "response send deadline expired during terminal write");
     EXPECT_EQ(t.writes, 0u);
 
     // At WriteFinished the boundary no longer holds the flush back, so it completes.
     f.deadline->raise(DeadlineStage::WriteFinished);  // past the terminal write: ignored
-    EXPECT_TRUE(f.w.flush(t).is_ready());
+    IoPoll after = f.w.flush(t);
+    EXPECT_TRUE(after.is_ready()) << poll_text(after) << "; " << f.state();
 }
 
 TEST(FramedWrite, BoundarySettlesOnlyAtItsLastByte) {
@@ -382,22 +430,23 @@
     ASSERT_EQ(slices[0].size(), 36u);
     // The 17 Ping bytes plus the first DATA byte: the terminal write has started.
     f.w.consume(18);  // one byte of the frame
-    EXPECT_EQ(f.deadline->current(), DeadlineStage::WriteStarted);
+    EXPECT_EQ(f.deadline->current(), DeadlineStage::WriteStarted) << f.state();
     // Offset 35, one before the boundary's end at 36.
     f.w.consume(17);  // one byte short
-    EXPECT_EQ(f.deadline->current(), DeadlineStage::WriteStarted);
-    EXPECT_EQ(f.w.deadline_boundaries().size(), 1u);
+    EXPECT_EQ(f.deadline->current(), DeadlineStage::WriteStarted) << f.state();
+    EXPECT_EQ(f.w.deadline_boundaries().size(), 1u) << f.state();
     // The last byte: the stage becomes WriteFinished, the waiter runs once, and the boundary is
     // dropped.
     f.w.consume(1);
-    EXPECT_EQ(f.deadline->current(), DeadlineStage::WriteFinished);
-    EXPECT_EQ(f.woken, 1);
-    EXPECT_TRUE(f.w.deadline_boundaries().empty());
+    EXPECT_EQ(f.deadline->current(), DeadlineStage::WriteFinished) << f.state();
+    EXPECT_EQ(f.woken, 1) << f.state();
+    EXPECT_TRUE(f.w.deadline_boundaries().empty()) << f.state();
 
     DeadlineFixture empty;  // nothing to write: no deadline is looked at
     empty.w.deadline_boundaries().push_back(DeadlineBoundary{0, true, 1, empty.deadline});
     empty.deadline->expiry = empty.now;
-    EXPECT_TRUE(empty.w.flush(t).is_ready());
+    IoPoll idle = empty.w.flush(t);
+    EXPECT_TRUE(idle.is_ready()) << poll_text(idle) << "; " << empty.state();
 }
 
 TEST(FramedWrite, HeadersBoundaryEndIsSetAfterTheLastContinuation) {
@@ -414,10 +463,11 @@
     // time the whole block, CONTINUATION included, has gone out.
     f.w.deadline_boundaries().push_back(DeadlineBoundary{0, false, 0, f.deadline});
     FakeTransport t;
-    EXPECT_TRUE(f.w.flush(t).is_ready());
+    IoPoll r = f.w.flush(t);
+    EXPECT_TRUE(r.is_ready()) << poll_text(r) << "; " << f.state();
     EXPECT_EQ(f.w.bytes_written(), 9 + size + 9);
-    EXPECT_EQ(f.woken, 1);
-    EXPECT_EQ(f.deadline->current(), DeadlineStage::WriteFinished);
+    EXPECT_EQ(f.woken, 1) << f.state();
+    EXPECT_EQ(f.deadline->current(), DeadlineStage::WriteFinished) << f.state();
 }
 
 }  // namespace
